When the daemon is given a short shutdown grace period, the graceful stop does not use it. With one second or less, the offline queue's flush gets no waiting time, so batches still in memory can be counted as lost while the grace period is still running. With two seconds or less, the north runtime's driver tasks get no time to end either. Both waits should get a real share of a short grace period. A negative grace period should count as zero, so the announced deadline never precedes the stop. Grace periods of eight seconds or more must behave as they do today.

The stop works towards one deadline, which run() computes as the current time plus the grace period. Two waits inside the stop end earlier than that deadline. The flush is waited for until deadline minus kStopAccountRoom, which is one second, and north_stopper is waited for until deadline minus kAfterStepsRoom, which is two seconds. Both reserves are fixed, and nothing relates them to the length of the grace period they are taken from.

That is fine for the builder's default of 30 seconds, but with_shutdown_grace accepts any number of milliseconds. Once the grace period is no longer than the reserve, the instant passed to time_left_until is already in the past, and the function returns zero. The wait is then bounded by zero even though the grace period is still running.

Take a grace period of one second. Today the flush is bounded by the deadline minus one second, which is the moment the stop began, so flush_until_written passes a zero duration to with_timeout. A flush that has to reach the disk probably does not finish under such a bound. In that case the function returns whatever memory_rows still reports, and those batches are counted as lost. The driver tasks also get zero, because their bound lies one second before the stop began.

A grace period of three seconds shows the milder form. The flush may be waited for until two seconds after the start, which is reasonable. The driver tasks are waited for only until one second after the start, so a flush that takes 1.5 seconds leaves them nothing, although half of the grace period is still to come.

I want each reserve to stay as it is when the grace period can afford it, and to shrink to a share of the grace period otherwise. The account reserve becomes the smaller of one second and half the grace period, and the reserve after the steps becomes the smaller of two seconds and a quarter of it. With one second, the flush is then waited for until 500 ms after the start and the driver tasks until 750 ms, which leaves 250 ms for the caller. With three seconds, the flush bound stays at two seconds and the driver bound moves from one second to 2.25 seconds.

The two shares differ on purpose. In a short grace period the driver bound then falls after the flush bound, so a flush that uses all its time does not also consume the time of the step behind it. The flush bound is unchanged from two seconds upwards and the driver bound from eight seconds upwards, so the default is not affected. Simply lowering the two constants would be a smaller change, but it would take room away from the long grace periods they were chosen for, and a short enough grace period would still hit the same problem.

I leave kFlushAttemptRoom at five seconds. Its comment ties it to the queue writer's busy time-out of three seconds, and that cost does not shrink with the grace period. It only decides whether another attempt starts after a failed one, while the first attempt always runs. What the first attempt lacks today is waiting time, and the new flush bound provides it. The same constant sets the instant given to stop_by, so that instant stays where it is relative to the deadline.

The bounds depend on the grace period, which shutdown_steps does not receive today; it only gets the deadline. I could pass the grace period along and compute the reserves where they are used, but then the rule would be spread over two functions. Computing the end and the two earlier instants once, from the same clock reading, and passing them together keeps the rule in one place. shutdown_steps and flush_until_written then only read the instant that concerns them.

Negative values need a decision as well, because run() only caps the grace period from above. A negative one puts the deadline before the start of the stop, and that instant goes to shutdown_deadline and stop_deadline_hook. Half of a negative duration would also push the flush bound past the deadline. Clamping the grace period at zero settles both: the deadline equals the start, and both reserves are zero. The cap at kFarDeadline remains, and so does the grace_secs field, which reports the configured value.

A test should run a stop with a grace period of one second and a flush hook that takes about 200 ms to empty the queue, and check that lost_at_stop is zero. A second one should use a north_stopper that takes about 200 ms under the same grace period and check that it runs to its end. A third should pass a negative grace period and check that the instant given to stop_deadline_hook is not earlier than a clock reading taken before the stop. Hooks that never return are worth a case too: both waits should still end before the deadline, provided the earlier parts of the stop are quick.

@@ -261,10 +261,28 @@
 constexpr auto kFlushAttemptRoom = std::chrono::seconds(5);
 constexpr auto kFlushRetryPause = std::chrono::milliseconds(500);
 // Kept from the flush for the stop's account of what was lost and its last step: a flush still
-// writing then (a disk whose syncs take longer than the deadline) is no longer waited for.
+// writing then (a disk whose syncs take longer than the deadline) is no longer waited for. At most
+// half of the grace period, so that a short one leaves the flush time as well.
 constexpr auto kStopAccountRoom = std::chrono::seconds(1);
-// Kept from the last step for what the caller still stops after the steps.
+// Kept from the last step for what the caller still stops after the steps. At most a quarter of
+// the grace period, so that a short one leaves the last step time as well.
 constexpr auto kAfterStepsRoom = std::chrono::seconds(2);
+
+// Until when a graceful shutdown waits for its parts.
+struct StopTimes {
+  std::chrono::steady_clock::time_point end;            // the stop's deadline
+  std::chrono::steady_clock::time_point flush_until;    // the offline queue's flush
+  std::chrono::steady_clock::time_point drivers_until;  // the north runtime's driver tasks
+};
+
+// The times of a shutdown that starts at `start` with this grace period (not negative): none of
+// them lies before the start.
+StopTimes stop_times(std::chrono::steady_clock::time_point start, std::chrono::milliseconds grace) {
+  const auto end = start + grace;
+  const auto account_room = std::min<std::chrono::milliseconds>(kStopAccountRoom, grace / 2);
+  const auto after_steps_room = std::min<std::chrono::milliseconds>(kAfterStepsRoom, grace / 4);
+  return StopTimes{end, end - account_room, end - after_steps_room};
+}
 
 async::Clock::duration time_left_until(std::chrono::steady_clock::time_point until) {
   const auto now = std::chrono::steady_clock::now();
@@ -276,14 +294,14 @@
 // batches still only in memory, those of a write that had not finished by then included.
 asio::awaitable<std::uint64_t> flush_until_written(const Hook& flush,
                                                    const std::shared_ptr<offline_queue::OfflineQueue>& queue,
-                                                   std::chrono::steady_clock::time_point deadline) {
+                                                   StopTimes times) {
   for (;;) {
-    const auto finished = co_await async::with_timeout(flush(), time_left_until(deadline - kStopAccountRoom));
+    const auto finished = co_await async::with_timeout(flush(), time_left_until(times.flush_until));
     const std::uint64_t left = queue ? queue->memory_rows() : 0;
     if (!finished) co_return left;
     // The outlets' last numbers go with the flush: tried again while they are not stored either.
     const bool numbers_stored = !queue || queue->unstored_last_numbers().empty();
-    if ((left == 0 && numbers_stored) || std::chrono::steady_clock::now() + kFlushAttemptRoom >= deadline) {
+    if ((left == 0 && numbers_stored) || std::chrono::steady_clock::now() + kFlushAttemptRoom >= times.end) {
       co_return left;
     }
     co_await async::sleep_for(kFlushRetryPause);
@@ -293,15 +311,14 @@
 asio::awaitable<void> shutdown_steps(std::shared_ptr<DaemonShared> shared, Hook north_retire,
                                      Hook offline_queue_flush, Hook north_stopper, Hook southbound_closer,
                                      std::shared_ptr<offline_queue::OfflineQueue> queue,
-                                     std::shared_ptr<north::NorthRuntime> north,
-                                     std::chrono::steady_clock::time_point deadline) {
+                                     std::shared_ptr<north::NorthRuntime> north, StopTimes times) {
   if (auto running = shared->take_scheduler()) co_await scheduler::Scheduler::stop(std::move(*running));
   BRENVO_LOG_INFO(kTarget, "bootstrap: shutdown step 1/3 scheduler stopped");
   if (southbound_closer) co_await southbound_closer();
   co_await yield_once();
 
   // The outlets' retirement tries again as the flush does, leaving the flush its last attempt.
-  if (north) north->stop_by(deadline - kFlushAttemptRoom);
+  if (north) north->stop_by(times.end - kFlushAttemptRoom);
   if (north_retire) co_await north_retire();
   // Batches the outlets held that the retirement could not hand over: lost like those the flush
   // cannot write.
@@ -312,7 +329,7 @@
   if (!offline_queue_flush && queue) offline_queue_flush = offline_queue_flush_hook(queue);
   std::uint64_t lost = 0;
   if (offline_queue_flush) {
-    lost = co_await flush_until_written(offline_queue_flush, queue, deadline);
+    lost = co_await flush_until_written(offline_queue_flush, queue, times);
   } else {
     // No outlet ever ran: nothing can hold a batch.
     BRENVO_LOG_INFO(kTarget, "bootstrap: offline queue empty at shutdown (nothing to flush)");
@@ -351,7 +368,7 @@
   if (north_stopper) {
     // What comes after the steps (the audit records kept for brenvo.db, written to their file)
     // keeps its moment even when a change of the outlets still holds their tasks.
-    const auto stopped = co_await async::with_timeout(north_stopper(), time_left_until(deadline - kAfterStepsRoom));
+    const auto stopped = co_await async::with_timeout(north_stopper(), time_left_until(times.drivers_until));
     if (!stopped) {
       BRENVO_LOG_WARN(kTarget, "bootstrap: [WARN] north runtime driver tasks not joined by the stop's deadline");
     }
@@ -534,13 +551,15 @@
 
   shared->set_lifecycle(LifecycleState::stopping);
   BRENVO_LOG_INFO(kTarget, "bootstrap: graceful shutdown started");
-  const auto grace = std::min<std::chrono::milliseconds>(b.shutdown_grace, kFarDeadline);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  if (b.shutdown_deadline) *b.shutdown_deadline = deadline;
-  if (b.stop_deadline_hook) b.stop_deadline_hook(deadline);
+  // A negative grace period is taken as none: the deadline never lies before the stop's start.
+  const auto grace = std::clamp<std::chrono::milliseconds>(b.shutdown_grace, std::chrono::milliseconds::zero(),
+                                                           kFarDeadline);
+  const StopTimes times = stop_times(std::chrono::steady_clock::now(), grace);
+  if (b.shutdown_deadline) *b.shutdown_deadline = times.end;
+  if (b.stop_deadline_hook) b.stop_deadline_hook(times.end);
   std::shared_ptr<offline_queue::OfflineQueue> stop_queue = b.north_deps ? b.north_deps->queue : nullptr;
   auto steps = shutdown_steps(shared, b.north_retire, b.offline_queue_flush, b.north_stopper, b.southbound_closer,
-                              std::move(stop_queue), north_runtime, deadline);
+                              std::move(stop_queue), north_runtime, times);
   const auto finished = co_await async::with_timeout(std::move(steps), grace);
   if (finished) {
     shared->set_lifecycle(LifecycleState::stopped);
